On Linux, when a player updates the plugin or the script hook while the game is still running, the doctor no longer sees that file as loaded, although the running game keeps using the old copy. The check of running programs should still report the plugin and the hook as loaded, with their ordinary full paths, after their files have been replaced or deleted. That is when a player most needs to hear it.

In `runningPrograms`, the loop over `/proc/PID/maps` takes everything from the first `/` to the end of the line as the mapped file's path and hands it to `sameFileName`. That holds only while the file still exists under its name. Once it is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to the path in that line, while the process keeps the old bytes mapped. The last part of the path is then no longer the plugin's or the hook's name, so `pluginPath` or `hookPath` stays empty.

Two lines show the difference. For a line ending in `/games/rdr2/Veltrane.asi`, `file` is that path both now and afterwards, and it matches a `pluginFile` of `Veltrane.asi`. For a line ending in `/games/rdr2/Veltrane.asi (deleted)`, the present code compares `Veltrane.asi (deleted)` with `Veltrane.asi` and finds no match. With the mark dropped, `file` is `/games/rdr2/Veltrane.asi`, and `pluginPath` gets that value. The consequence today is more than a blank field: `RunningPrograms::take` keeps a program only if it is the game or has one of the two paths, so another program holding a replaced plugin is left out entirely.

I put the parsing of a maps line into a small helper, `mappedFile`, beside the comment that already explains how loaded DLLs are found. Loosening `sameFileName` to accept the suffix would be the wrong place: the mark belongs to the maps format and not to file names in general, and the stored path would still carry it. `RunningProgram` documents these fields as full paths, so callers should receive a path they can compare with a game folder, without kernel text at its end. A separate field saying that the file was replaced would be useful, but it would need a change to the shared struct, and reporting the module as loaded does not depend on it.

The mark is removed only at the very end of the path, so a folder whose name contains ` (deleted)` is left alone. A line without a `/`, such as an anonymous mapping or `[heap]`, gives an empty string and is skipped as before. Shared memory entries that also carry the mark merely lose it and still match neither name. A file whose real name ends in ` (deleted)` can't be told apart by the text alone; I accept that, because a DLL loaded under such a name is very unlikely. The returned path may name a newer file, or none if the old one was simply deleted, so callers that open it should be checked for coping with a missing file.

A test should map a file named like the plugin in a process whose command line starts with an `.exe` name, unlink the file, and expect `pluginPath` to equal the original path without the suffix. The same steps for the hook cover `hookPath`, and a run without unlinking pins down the ordinary case.

@@ -200,6 +200,27 @@
 // ---- The running programs. Under Wine or Proton a Windows program is a process whose command
 // line starts with its Windows path, and each DLL it loaded is mapped from its file. Which
 // folder it stands in Wine keeps to itself: currentFolder stays empty.
+// A DLL replaced or deleted while the program runs stays loaded, its old bytes still mapped: it
+// is found all the same, under the path it was loaded from.
+
+namespace {
+
+// What Linux puts after a mapped file's path once no file of that name is the one mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the file that a line of /proc/PID/maps maps, without that mark; empty when the
+// line maps no file. Only a path holds a "/": the fields before it are numbers and flags.
+std::string mappedFile(const std::string& line) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    if (file.size() > kDeletedMark.size() &&
+        file.compare(file.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
+        file.resize(file.size() - kDeletedMark.size());
+    return file;
+}
+
+}  // namespace
 
 RunningPrograms runningPrograms(const std::string& pluginFile, const std::string& hookFile,
                                 const std::string& gameFile) {
@@ -225,9 +246,8 @@
         }
         std::istringstream lines(*maps);
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t slash = line.find('/');
-            if (slash == std::string::npos) continue;
-            const std::string file = line.substr(slash);
+            const std::string file = mappedFile(line);
+            if (file.empty()) continue;
             if (running.pluginPath.empty() && sameFileName(file, pluginFile)) running.pluginPath = file;
             if (running.hookPath.empty() && sameFileName(file, hookFile)) running.hookPath = file;
         }
